When participants are ordered by name, numbers inside the names are compared digit by digit, so "Guest 10" is placed before "Guest 2". In a room with many numbered guests or seats, the list looks shuffled and people are hard to find. Please order names so that a run of the digits 0 to 9 counts as one number, however long it is, in any position in the name. Names that differ only in case or leading zeros must still have a fixed order. The precedence of hosts and administrator-like names must stay as it is.

The last step of compareParticipants decides the order of two entries when the earlier checks do not separate them. It lowers both names with lowerUtf16 and calls compare on the resulting strings, which goes code unit by code unit. That is fine for letters, but it gives a number no meaning of its own. The first differing digit decides, whatever the length of the number it belongs to.

With "Guest 2" and "Guest 10", the lowered strings are "guest 2" and "guest 10". The first six code units are equal, and then 0x32 is compared with 0x31. The result is positive, so "Guest 2" goes behind "Guest 10". Twelve numbered guests therefore come out as 1, 10, 11, 12, 2, 3 and so on. The participants list passes its entries through sortParticipants before showing them, so this is the order that people see.

What I want is a comparison that walks both names together and treats a run of digits as one unit. While neither side offers a digit run, it compares single code units exactly as now. When both sides start a run at the same point, it compares the two runs by value and moves past both if they are equal. I call it compareNames, and it replaces only the lowered comparison in compareParticipants.

The obvious way to compare two runs is to parse them into integers, but a name is free text and can hold more digits than std::int64_t can represent. Parsing would then need an overflow rule, and any such rule would give odd results for long numbers. Comparing the text is simpler. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly by code unit. compareDigits does exactly this, so no length of run is a special case.

A run made of zeros alone needs a look. find_first_not_of returns npos there, so I limit the result to the size of the run before calling remove_prefix, and the view becomes empty. An empty run has size 0, which is smaller than the size of any run with a nonzero digit. So 0 sorts before 1, while "0" and "00" count as equal in value. No separate branch is necessary.

For "Guest 2" and "Guest 10", the new walk consumes "guest " on both sides and then finds the runs "2" and "10". Neither has leading zeros, their sizes are 1 and 2, and compareDigits returns -1. "Guest 2" now comes first. For "Guest 010" and "Guest 9", the present comparison puts "Guest 010" first because 0x30 is less than 0x39. The new one drops the zero, compares sizes 2 and 1, and puts "Guest 9" first.

Equal values raise the question of ties. "Guest 007" and "Guest 7" both reach the end of the walk with nothing left, so compareNames returns 0. The final comparison of the unlowered UTF-16 text already exists to separate "Anna" from "anna", and it separates these two as well: 0x30 is less than 0x37, so "Guest 007" comes first. I keep that line unchanged and extend its comment, because leading zeros are now a second reason for reaching it.

The result also has to be a consistent order, since a sort that places entries by pairwise comparison gives unpredictable results if the comparison is not transitive. I can see each name as a sequence of units, where a unit is either a whole digit run or one other code unit. The digits occupy 0x30 to 0x39 without a gap, so any other code unit lies below all numbers or above all of them. That makes the units consistently ordered among themselves, and comparing sequences of them from left to right keeps that property. Breaking the remaining ties by the raw text does not disturb it.

This is also why I limit the rule to ASCII digits. Full-width digits and the digits of other scripts lie in separate ranges, far from 0x30. Treating them as numbers of the same kind would require mapping them to ASCII first, because otherwise a letter could lie between two numbers that count as equal. Such a mapping would also move those names relative to letters. They keep comparing by code unit, as they do now.

Names without digits see no difference. The walk then returns at the first differing code unit or, if one name is a prefix of the other, puts the shorter name first, and u16string::compare has the same sign in both cases. A name that ends where the other continues with a number also keeps its place, so "Guest" stays ahead of "Guest 2". If one side has a digit where the other has a letter, their code units are compared directly, again as today.

Some names with digits change places in ways that deserve a mention. A dot is not part of a number, so "Team 1.5" now comes before "Team 1.10", where the present order is the reverse. A hyphen is not read as a minus sign either, so "-2" comes before "-10". Both follow from counting plain digit runs, and I think that suits names better than guessing at decimals or signs. An entry without a display name is ordered by its participant id, because shownName falls back to that, so the digits in ids are counted by value too.

The host check runs first in compareParticipants, and the administrator check stands directly before the name comparison. Neither depends on the new function, so numbers only matter between entries that those checks leave level. Two administrator-like names such as "Admin 2" and "Admin 10" do reach the name comparison, and they benefit in the same way as guests do.

The cost stays modest. The helpers take std::u16string_view, so slicing off a run or a single code unit allocates nothing, and the walk passes over each name once. The lowered strings are temporaries that live until the call to compareNames has finished, so the views into them stay valid. I include <string_view> and <cstddef> directly, since the helpers name types from both. The comments that describe names as compared purely by code unit would become false, so I correct them as well.

A test should pin "Guest 10", "Guest 2" and "Guest 1" coming out as 1, 2, 10, and "Guest 9" ahead of "Guest 010". It should also give "Guest 7" and "Guest 007" in both input orders and expect "Guest 007" first each time, which proves that the order is fixed and does not merely follow the input. A pair of numbers with more than twenty digits guards against a later switch to integer parsing. Finally, a host called "Guest 10" should stay ahead of a non-host called "Guest 2".

@@ -2,21 +2,25 @@
  * Orders participants and builds the row and take texts from plain values; the functions share no
  * state, so they can be called in any order. sortParticipants places entries with
  * compareParticipants, which takes each name from shownName and decodes it to UTF-16 for the last
- * comparisons. networkSummary and networkLabel share healthName and rttText, so they differ in the
- * separator alone.
+ * comparisons. The first of them is made by compareNames, which takes a run of digits by its value,
+ * so "Guest 2" comes before "Guest 10". networkSummary and networkLabel share healthName and
+ * rttText, so they differ in the separator alone.
  */
 #include "settings/participants_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace qv::settings {
 
 namespace {
 
-// Names compare by UTF-16 code units; malformed bytes count as U+FFFD.
+// Names compare by UTF-16 code units, apart from runs of digits, which compareNames takes by value;
+// malformed bytes count as U+FFFD.
 std::u16string utf16Of(const std::string& s) {
   std::u16string out;
   // Enough room for any input: one to three bytes give at most one code unit each, four bytes give
@@ -68,7 +72,8 @@
 }
 
 // Lower case for the scripts names are usually written in (Latin, Greek,
-// Cyrillic); other code units stay.
+// Cyrillic); other code units stay, digits among them, so compareNames finds
+// the same numbers as in the name itself.
 std::u16string lowerUtf16(const std::string& s) {
   std::u16string out = utf16Of(s);
   for (char16_t& c : out) {
@@ -93,6 +98,54 @@
   constexpr std::string_view anchor = "StageAnchor";
   return name.size() >= anchor.size() &&
          name.compare(name.size() - anchor.size(), anchor.size(), anchor) == 0;
+}
+
+// ASCII digits only; digits of other scripts compare like any other code unit.
+bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at the start of s; empty when s starts with something else.
+std::u16string_view leadingDigits(std::u16string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, because a name can hold
+// more digits than any integer type does.
+int compareDigits(std::u16string_view a, std::u16string_view b) {
+  // Leading zeros do not change the value. A run of zeros alone becomes empty, which is less than
+  // any other number.
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares lowered names with each run of digits taken as one number: "guest 2" comes before
+// "guest 10". Negative when a comes first, 0 when the names differ in leading zeros at most.
+int compareNames(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::u16string_view aDigits = leadingDigits(a);
+    const std::u16string_view bDigits = leadingDigits(b);
+    if (!aDigits.empty() && !bDigits.empty()) {
+      const int byValue = compareDigits(aDigits, bDigits);
+      if (byValue != 0) return byValue;
+      a.remove_prefix(aDigits.size());
+      b.remove_prefix(bDigits.size());
+      continue;
+    }
+    // The digits are 0x30 to 0x39 without a gap, so any other code unit is below or above all
+    // numbers alike. This keeps the order transitive.
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // A name that ends first comes first: "guest" before "guest 2".
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
 }
 
 // Negative when a comes first.
@@ -106,10 +159,11 @@
   const bool aAdmin = adminLike(an);
   const bool bAdmin = adminLike(bn);
   if (aAdmin != bAdmin) return aAdmin ? -1 : 1;
-  const int lower = lowerUtf16(an).compare(lowerUtf16(bn));
+  const int lower = compareNames(lowerUtf16(an), lowerUtf16(bn));
   if (lower != 0) return lower;
-  // Names equal but for case still get a fixed order: "Anna" comes before "anna" because 0x41 is
-  // less than 0x61.
+  // Names equal but for case or leading zeros still get a fixed order: "Anna" comes before "anna"
+  // because 0x41 is less than 0x61, and "Guest 02" comes before "Guest 2" because 0x30 is less than
+  // 0x32.
   return utf16Of(an).compare(utf16Of(bn));
 }
 
